`--seed` accepts values that are not seeds and quietly runs with a different number. `--seed 12x` runs with 12, `--seed 1e6` with 1, `--seed 0x10` with 0, and `--seed -1` with 18446744073709551615. Someone who mistypes a seed while repeating a run gets another run and no hint why. A seed with anything after its digits, or with a minus sign, should be refused like any other bad option value, with a message that names `--seed`. Valid seeds, 0 included, must keep working, and the help text should say which numbers are allowed.

The `--seed` branch passes its value straight to `std::stoull` and stores the result in `o.seed`. `stoull` reads as many characters as form a number and stops at the first one that does not, without complaint. It can report how many characters it used, but this call does not ask for that count, so the rest of the text is lost silently. `positive`, the helper for counts, already guards against this with `stoi` by comparing `used` with `text.size()`. The seed simply never got the same treatment.

There is a second cause, which the length check alone would not catch. `stoull` returns an unsigned type but accepts a leading minus sign, and it negates the value modulo 2^64. For "-1" it uses both characters and returns 18446744073709551615, so the text looks fully consumed and the result looks valid. The seed therefore needs its own test for the sign as well as the test for leftover characters.

A few values make the difference clear. With "12x", the present code stores 12; the new helper sees `used` equal to 2 against a length of 3 and throws. With "0x10", the conversion is decimal, so it stops after the first 0 and the present code stores 0, which is a legitimate seed and so gives no clue that anything went wrong. The helper refuses it because 1 of 4 characters was used. "-1" now fails on the sign, while "7" is still 7 and "0" is still 0.

I can't reuse `positive` for this. It returns an `int` and rejects `v <= 0`, so it would refuse 0 and every seed above the `int` range, although `seed` in the options is a 64-bit unsigned value. Making `positive` generic over type and lower bound would complicate a small function for one extra caller, and the sign problem would still need its own condition. A sibling, `seedNumber`, with the same parameters and the same shape is easier to read, and the comment on the used-character count can cover both.

`std::from_chars` would reject the minus sign for an unsigned type by itself, but it also rejects a leading plus sign and leading blanks. `stoull` takes "+7" and " 7" today, and both mean 7 without any doubt, so I keep `stoull` and leave those values working. Because blanks may come before the sign, testing only the first character would let " -1" through. Searching the whole text for a minus sign is simpler, and it can't refuse a valid seed, because no unsigned decimal number contains one. "-0" is refused too, which fits the rule that a seed has no minus sign.

I convert first and check afterwards, as `positive` does. Text without digits, such as "abc" or a following option taken as the value, then still throws from `stoull` exactly as it does now, so its handling does not change. 18446744073709551616, one above the largest 64-bit value, still throws `std::out_of_range` and gives "number out of range for --seed". A negative number whose digits exceed 64 bits takes that same route, which is still a refusal. Only values that used to slip through get the new message, "--seed takes a whole number, 0 or more".

Two texts need to follow. The help line says only that N is the seed of the random generator, so it should state the range, now that the range is enforced. The comment in the `out_of_range` handler mentions only an `int` that overflows, while a seed can arrive there as well, so I add the seed's limit to it. The new `invalid_argument` goes to the handler that already turns such exceptions into the usage error, so no new handling is needed, and `main.cpp` still only has to look at the parsed result.

A test should check that "12x", "1e6", "0x10", "-1" and " -1" after `--seed` each give no options and exit code 2. It should also check that "0" and "18446744073709551615" come back unchanged from `runSeed`, since these are the two ends of the range, and that 18446744073709551616 is refused. The existing expectation that `--seed 7` yields 7 still holds.

@@ -26,7 +26,8 @@
   --fixed-step            the clock advances exactly 1/60 s per frame
   --no-render             draw only the frames a script's shot or dump (or a screen capture)
                           reads; everything else runs as before, much faster
-  --seed N                seed of the random generator
+  --seed N                seed of the random generator,
+                          a whole number from 0 to 18446744073709551615
   --script FILE           run the commands of FILE, one a line, then quit (see the README):
                             wait SECONDS | tap X Y | tap-object NAME | press X Y | move X Y
                             release X Y | drag X1 Y1 X2 Y2 SECONDS | hold X Y SECONDS
@@ -64,15 +65,29 @@
 
 namespace {
 
-// stoi stops at the first character that does not belong to the number, so the count it used is
-// compared with the length: "12x" gives 12 with 2 of 3 characters used and is refused. Text
-// without digits, or a number too large for int, throws from stoi itself and is caught in
-// parseCommandLine.
+// stoi, and stoull in seedNumber below, stop at the first character that does not belong to the
+// number, so the count they used is compared with the length: "12x" gives 12 with 2 of 3
+// characters used and is refused. Text without digits, or a number too large for the type, throws
+// from the conversion itself and is caught in parseCommandLine.
 int positive(const std::string& text, const std::string& option) {
     std::size_t used = 0;
     int v = std::stoi(text, &used);
     if (used != text.size() || v <= 0)
         throw std::invalid_argument(option + " takes a positive whole number");
+    return v;
+}
+
+// A seed may be any unsigned 64-bit number, 0 included, so positive does not fit it. stoull takes
+// a minus sign and wraps the value around: "-1" gives 18446744073709551615 with both characters
+// used. The result does not show that, so the sign is looked for in the text, and in all of it
+// because stoull also skips blanks before the sign. The conversion comes first, so that text
+// without digits is reported as it is for the other numbers.
+std::uint64_t seedNumber(const std::string& text, const std::string& option) {
+    std::size_t used = 0;
+    std::uint64_t v = std::stoull(text, &used);
+    bool negative = text.find('-') != std::string::npos;
+    if (used != text.size() || negative)
+        throw std::invalid_argument(option + " takes a whole number, 0 or more");
     return v;
 }
 
@@ -108,7 +123,9 @@
             } else if (a == "--no-render") {
                 o.noRender = true;
             } else if (a == "--seed") {
-                o.seed = std::stoull(need("a number"));
+                // Refused rather than cut short: a run repeated with a mistyped seed would
+                // otherwise differ from the first one without a word.
+                o.seed = seedNumber(need("a number"), a);
             } else if (a == "--script") {
                 o.script = need("a file");
             } else if (a == "--tour") {
@@ -149,7 +166,8 @@
                 throw std::invalid_argument("unknown option " + a);
             }
         } catch (const std::out_of_range&) {
-            // "--monkey 3000000000" ends up here, being a proper number that does not fit an int.
+            // "--monkey 3000000000" ends up here, being a proper number that does not fit an int,
+            // and so does "--seed 18446744073709551616", which is one more than 64 bits hold.
             return {std::nullopt, usageError("number out of range for " + a)};
         } catch (const std::invalid_argument& e) {
             std::string why = e.what();
